The coordinate code for the cylinder and refraction maps is harder to maintain than its geometry needs. CCylinderMap::Map writes out the same squeeze formula twice, once for x and once for y, so a correction to one can easily miss the other. Refract promises to work without arc functions, yet it falls back to two arcsines and a tangent when the ray grazes the surface. Please state the squeeze once for both directions and make the grazing case free of arc functions too. Mapped positions must stay as they are, apart from float rounding for grazing rays.

CCylinderMap::Map has two branches that compute the same thing. Each subtracts 2 * s from the side to get span, then maps the pixel with (position - s) * side / span, or gives -1 when span is not above 0. Only the axis differs. The cosine that drives s is also written twice, once with y over m_nHeight and once with x over m_nWidth. Anyone changing the formula has to change it in both places and compare them by eye.

The two branches do differ in one respect, and the repetition hides it. The vertical branch turns a position below 0 or above m_nHeight into -1, while the horizontal branch leaves out.x as computed. With the shared arithmetic taken out, that difference is the only thing left in the branches, and a short comment can say so.

I keep that difference rather than evening it out. A horizontal position between -1 and 0 truncates to pixel 0 in the samplers, so applying the vertical check to x would change which pixels show the background. That would be a visible change to the effect, and this work is meant to make the formulas easier to maintain, not to alter pictures.

The shared parts become two small functions local to this file. TurnCosine takes a pixel index and a side length, and UnsqueezedPosition takes a pixel index, a side length and the squeeze s. Both keep the present order of operations, so I expect the same floats. A generic approach with a pointer to the x or y member would also remove the repetition, but it would hide which axis is written, and the two assignments are clearer as they stand.

As an example, take m_nWidth 100, m_nHeight 50 and m_fDepth 10. For variant 1 at y = 25 the cosine is about -1, so s is about 20 and span about 60; x = 10 then gives out.x of about -16.67, both now and afterwards. For variant 2 at x = 50, s is again about 20 but span is about 10, so y = 10 gives about -50, which the range check turns into -1. The new lines take the same route to both values.

In Refract, the usual case already follows from two tangents. The exception is a sine t whose magnitude reaches 1, which an index below 1 can produce. There the code clamps t, takes two arcsines and then a tangent of their difference. Clamping means the second arcsine is always plus or minus pi/2, and the tangent of theta minus or plus pi/2 is simply -z / c. The whole expression c - tan(delta) * z therefore reduces to c + z * z / c. When c / len is small, delta lies close to a right angle, where a float tangent magnifies the rounding of its argument, so the closed form should also be slightly more accurate.

With the index at 0.5, Refract(100, 100, 100, 6, 0) gives z = 8 and len = 10 for the first component, so t is 1.2. Today delta is about -0.927, its tangent about -1.333, and the result about 16.667. The closed form gives 6 + 64 / 6, which is the same 16.667. With the index at 1.77, t is about 0.339, so the tangent path runs as before and gives about 3.546.

The condition deserves care, because the present test is !(std::fabs(t) < 1.0f), which also catches NaN. With the closed form behind that test, a NaN index would suddenly yield a finite position. I therefore test std::fabs(t) >= 1.0f and let NaN fall through to the tangent formula, which passes it on, so the result is NaN as it is today. An index of exactly 0 with c = 0 also makes t NaN and ends the same way. In the grazing branch c cannot be 0, since t would then be 0 or NaN, so the division is safe.

A test should compare the grazing result with the arcsine expression within a small tolerance, for both signs of c, and check that values of t just below and just above 1 give nearly equal results. For the cylinder, it should cover one row variant and one column variant, including a position off the picture and a squeeze that leaves no span. The signatures do not change, so callers such as the warp driver, which calls Map for a destination pixel, need no adjustment.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 float g_fRefractionIndex = 1.77f;
+
+namespace {
+
+// The cosine at pixel i of one full turn spread over a side of n pixels.
+float TurnCosine(int i, int n)
+{
+    constexpr float kTwoPi = 6.2831853f;
+    return std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n));
+}
+
+// The source position of pixel i on a side of n pixels that is squeezed by s at either end.
+// A squeeze of the whole side or more leaves no picture to sample: -1, the background.
+float UnsqueezedPosition(int i, int n, float s)
+{
+    const float side = static_cast<float>(n);
+    const float span = side - 2.0f * s;
+    return span > 0.0f ? (static_cast<float>(i) - s) * side / span : -1.0f;
+}
+
+}  // namespace
 
 FloatPoint& CJitterMap::Map(FloatPoint& out, int x, int y) const
 {
@@ -15,23 +35,20 @@
 
 FloatPoint& CCylinderMap::Map(FloatPoint& out, int x, int y) const
 {
-    constexpr float kTwoPi = 6.2831853f;
     const bool horizontal = m_nVariant == 1 || m_nVariant == 3;
     const bool vertical = m_nVariant == 2 || m_nVariant == 4;
     out.x = static_cast<float>(x);
     out.y = static_cast<float>(y);
     if (!horizontal && !vertical)
         return out;
-    const float q = horizontal ? std::cos(kTwoPi * static_cast<float>(y) / static_cast<float>(m_nHeight))
-                               : std::cos(kTwoPi * static_cast<float>(x) / static_cast<float>(m_nWidth));
+    const float q = horizontal ? TurnCosine(y, m_nHeight) : TurnCosine(x, m_nWidth);
     const float s = m_nVariant <= 2 ? m_fDepth * (1.0f - q) : m_fDepth * (1.0f + q);
-    // A squeeze of the whole side or more leaves no picture to sample: the background.
     if (horizontal) {
-        const float span = static_cast<float>(m_nWidth) - 2.0f * s;
-        out.x = span > 0.0f ? (static_cast<float>(x) - s) * static_cast<float>(m_nWidth) / span : -1.0f;
+        out.x = UnsqueezedPosition(x, m_nWidth, s);
     } else {
-        const float span = static_cast<float>(m_nHeight) - 2.0f * s;
-        const float sy = span > 0.0f ? (static_cast<float>(y) - s) * static_cast<float>(m_nHeight) / span : -1.0f;
+        // Only this direction turns positions off the picture into the background here; the
+        // horizontal one leaves them to the sampler.
+        const float sy = UnsqueezedPosition(y, m_nHeight, s);
         out.y = (sy < 0.0f || sy > static_cast<float>(m_nHeight)) ? -1.0f : sy;
     }
     return out;
@@ -49,10 +66,11 @@
         if (n == 1.0f || !(len > 0.0f) || !(z > 0.0f))
             return c;   // no bend (and none to compute on the rim)
         const float t = c / (len * n);
-        if (!(std::fabs(t) < 1.0f)) {
-            // An index below 1 can ask for a sine past 1: the ray grazes the surface.
-            const float delta = std::asin(std::clamp(c / len, -1.0f, 1.0f)) - std::asin(std::clamp(t, -1.0f, 1.0f));
-            return c - std::tan(delta) * z;
+        if (std::fabs(t) >= 1.0f) {
+            // An index below 1 can ask for a sine past 1: the ray grazes the surface. The
+            // second angle is then a right angle with the sign of t, and for either sign
+            // tan(delta) = -z / c. (A NaN goes on to the tangents and stays one.)
+            return c + z * z / c;
         }
         const float tanA = c / z;
         const float tanB = t / std::sqrt(1.0f - t * t);
